When a check fails, a test's captured log, temporary folder and environment overrides disappear as the test unwinds. Someone reading the ctest output sees these only if the author streamed them into that particular check, and the scratch files are deleted by then. When a check fails while a LogCapture, TempDir or ScopedEnv is alive, that helper should describe what it held on stderr as it goes out of scope: logged messages, files, variable value. Keep the output bounded, print nothing for helpers whose scope saw no failure, and leave cleanup and LogCapture::dump() output as they are.

The three scoped helpers each hold evidence about a test, and each destroys that evidence in its destructor. LogCapture drops lines_, TempDir calls remove_all on its folder, and ScopedEnv puts the previous value back. None of these destructors looks at whether the test has failed, so a failure leaves only the text of the check itself. The cause is the cleanup order: the state disappears before anyone can look at it.

Test authors already work around this by streaming log.dump() into individual checks, which several test files do. That helps only for the checks where somebody remembered it, and nothing comparable exists for the folder. A failed load check without that text says which status came back, but says nothing about the file that was loaded.

I want the helpers themselves to speak up, because they know what they hold and their destructors already run at the right moment. A failing ASSERT records its failure and then returns from the function, so the destructors of the local helpers run after the failure is known. A failing EXPECT continues, and the destructors run later with the same knowledge. The existing streaming of log.dump() stays valid and at worst repeats a few lines.

The question is how a destructor learns that a check failed. testing::Test::HasFailure() is the obvious call, but it answers for the whole test. In a loop that makes a fresh LogCapture per round, one early failure would then make every later round print its log, although nothing went wrong in those rounds. So I compare a count of failed checks at construction with the count at destruction, and a helper reports only if the count grew while it was alive.

For the count I use a googletest event listener whose OnTestPartResult increments an atomic integer when result.failed() is true. Walking the parts of the current TestResult would also work, but it reads a vector that another thread's failing check may be extending. The listener is registered during static initialisation, in the same style as g_one_process_per_test directly above it, and googletest owns it afterwards. Its body only increments the counter, which matters because a listener must not raise a check of its own from that callback.

The count at construction needs a place to live. A new member in each class would be natural, but that means changing the header for something that is purely internal. I keep a small table from helper address to starting count instead, guarded by a mutex so that helpers made on different threads do not race. It is a function-local static, because a helper with static storage in another file could be constructed before this file's globals are ready. Because the first helper constructs the table inside its own constructor, the table is also destroyed after that helper.

Order matters in each destructor. LogCapture first clears the sink and then describes lines_, so no further message should be appended while the text is built. TempDir describes its folder after the permission loop, so a file that the test made unreadable can normally still be quoted, and before remove_all, because afterwards there is nothing left to read. ScopedEnv describes the variable before it restores it, so the report gives the value the test ran with.

The output needs limits, since some tests probably log a lot or create many files. The log report keeps the last 40 messages and states the total, because the messages nearest the end are usually the relevant ones. The folder report covers the first 20 entries in path order and quotes files of at most 4096 bytes; a larger file appears with its size only. Sorting the paths makes two reports of the same folder comparable, which directory order does not guarantee.

The folder may contain more than plain files. A FIFO opened for reading would block until a writer appears, and that would turn a failed test into a hung one. I therefore check symlink_status and open regular files only; directories are listed with a trailing slash and everything else is named without being opened. The fallback case also deserves a line: when mkdtemp fails, path_ is "/tmp", and the report says that no folder could be made instead of listing a directory that the test does not own.

A destructor must not throw, and the present comment in TempDir already makes that point about removal. Building a report allocates strings and reads files, so report_if_failed catches any std::exception and prints a short note with its text. After that the destructor goes on, so the folder is still removed and the variable is still restored. The directory walk in the report uses increment with an error_code, so an unreadable entry ends the listing instead of raising an exception.

Take a test with a TempDir holding a.cfg with the text "x=1\n" and a LogCapture that received one message, level 3, module cfg_util, line 42, text "bad". If an EXPECT_EQ fails now, the destructors print nothing and the file is gone. With the change, stderr gets "note: captured log, last 1 of 1 messages:" followed by the indented line "[3 cfg_util:42] bad". It also gets a note with the folder's path and "1 of 1 entries:", then "a.cfg, 4 bytes:" and the indented text "x=1".

If the same test passes, both counts are equal, unwatch returns false and nothing is printed. With 100 captured messages and a failure, the heading reads "last 40 of 100 messages" and the first 60 are skipped. A second LogCapture made after the failure starts from the higher count, so it stays silent unless another check fails during its own lifetime.

LogCapture::dump() has to keep its exact text, because callers stream it into their messages. I move its loop into log_text, which takes a starting index, and dump() passes 0. The line format "[level module:line] message" then exists once and serves both uses. I considered including the configuration tree in the report as well, but the tree belongs to the whole process and not to one helper, and reading it means waiting for the store's lock, which a failing threaded test might still hold.

One boundary is worth knowing: an exception that escapes a test body is recorded by googletest only after the locals have unwound, so those locals see no new failure. A test of this feature should run a deliberately failing case in a child process and inspect its stderr, because failures intercepted through gtest-spi do not reach event listeners. It should pin down that a failure inside the scope produces the report, that an earlier failure does not, that a folder with a FIFO does not block, and that the folder is gone afterwards.

@@ -1,14 +1,23 @@
 // support.cpp - shared test helpers (see support.h).
+//
+// A LogCapture, TempDir or ScopedEnv in whose scope a check failed describes
+// what it held on stderr before it cleans up.
 #include "support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace cfgtest {
@@ -33,9 +42,107 @@
 // Registering at static initialisation makes gtest call SetUp once before the first test; gtest
 // owns the object, and the variable exists only to force the registration.
 testing::Environment *const g_one_process_per_test = testing::AddGlobalTestEnvironment(new OneProcessPerTest);
+
+// Bounds of one helper's report, so that a failure in a large test stays readable.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedFiles = 20;
+constexpr std::uintmax_t kReportedBytes = 4096;
+
+// Failed checks of this process so far, from every thread.
+std::atomic<int> g_failed_checks{0};
+
+class FailureCounter : public testing::EmptyTestEventListener {
+    // Runs while gtest records the result, so it must not use a check itself.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (result.failed()) ++g_failed_checks;
+    }
+};
+// Registered like the environment above; gtest owns the listener.
+testing::TestEventListener *const g_failure_counter = [] {
+    auto *counter = new FailureCounter;
+    testing::UnitTest::GetInstance()->listeners().Append(counter);
+    return counter;
+}();
+
+// A living helper and the number of failed checks when it was made.
+struct Watch {
+    const void *helper;
+    int failed_before;
+};
+
+struct Watches {
+    std::mutex mutex;
+    std::vector<Watch> list;
+};
+
+// Made on first use, since a helper of static storage in another file may be constructed before
+// the variables of this one.
+Watches &watches() {
+    static Watches all;
+    return all;
+}
+
+void watch(const void *helper) {
+    Watches &all = watches();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    all.list.push_back({helper, g_failed_checks.load()});
+}
+
+// Forgets the helper; true when a check failed since watch was called for it.
+bool unwatch(const void *helper) {
+    Watches &all = watches();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    for (size_t i = all.list.size(); i-- > 0;) {
+        if (all.list[i].helper != helper) continue;
+        const bool failed = g_failed_checks.load() > all.list[i].failed_before;
+        all.list.erase(all.list.begin() + static_cast<std::ptrdiff_t>(i));
+        return failed;
+    }
+    return false;
+}
+
+// Called by the helpers' destructors: prints what describe returns when a check failed in the
+// helper's scope. An exception ends the report only, never the test run.
+void report_if_failed(const void *helper, const std::function<std::string()> &describe) {
+    if (!unwatch(helper)) return;
+    try {
+        const std::string text = "note: " + describe();
+        // gtest prints the failure to stdout; flushing it first keeps the report behind it.
+        std::fflush(stdout);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "note: a test helper could not be described: %s\n", e.what());
+    }
+}
+
+std::string indented(const std::string &text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) out += "    " + line + "\n";
+    return out;
+}
+
+// The messages from index `from` on, one a line.
+std::string log_text(const std::vector<LogLine> &lines, size_t from) {
+    std::ostringstream os;
+    // Each line reads as [level module:line] message, for example [3 cfg:42] text.
+    for (size_t i = from; i < lines.size(); ++i) {
+        const LogLine &l = lines[i];
+        os << "[" << l.level << " " << l.module << ":" << l.line << "] " << l.message << "\n";
+    }
+    return os.str();
+}
+
+std::string describe_log(const std::vector<LogLine> &lines) {
+    if (lines.empty()) return "captured log: no messages\n";
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    return "captured log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " messages:\n" +
+           indented(log_text(lines, lines.size() - shown));
+}
 }  // namespace
 
 LogCapture::LogCapture() {
+    watch(this);
     g_current = this;
     // The sink receives this capture as ctx, which sink casts back to reach lines_.
     Log_SetSink(&LogCapture::sink, this);
@@ -48,6 +155,8 @@
     // Resets the global pointer only when it still names this capture, so destroying an older
     // capture after a newer one leaves the newer one reachable.
     if (g_current == this) g_current = nullptr;
+    // The sink is gone by now, so lines_ no longer grows while it is described.
+    report_if_failed(this, [this] { return describe_log(lines_); });
 }
 
 void LogCapture::sink(void *ctx, int level, const char *module, int line, const char *message) {
@@ -77,12 +186,7 @@
     return out;
 }
 
-std::string LogCapture::dump() const {
-    std::ostringstream os;
-    // Each line reads as [level module:line] message, for example [3 cfg:42] text.
-    for (const auto &l : lines_) os << "[" << l.level << " " << l.module << ":" << l.line << "] " << l.message << "\n";
-    return os.str();
-}
+std::string LogCapture::dump() const { return log_text(lines_, 0); }
 
 LogCapture *current_capture() { return g_current; }
 
@@ -103,7 +207,40 @@
            "; last log: " + (g_current ? g_current->last() : std::string("<no capture>"));
 }
 
+namespace {
+// One entry of a temporary folder: its name, and for a regular file its size and short text.
+std::string describe_entry(const std::filesystem::path &entry, const std::string &name) {
+    std::error_code ec;
+    // The entry's own type, links not followed: opening a FIFO, for one, would block.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::directory) return name + "/\n";
+    if (type != std::filesystem::file_type::regular) return name + ", not a regular file\n";
+    const std::uintmax_t size = std::filesystem::file_size(entry, ec);
+    if (ec) return name + ", size unknown\n";
+    const std::string head = name + ", " + std::to_string(size) + " bytes";
+    if (size > kReportedBytes) return head + ", text left out\n";
+    return head + ":\n" + indented(read_file(entry.string()));
+}
+
+std::string describe_folder(const std::string &path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    // increment reports through ec, where ++ would throw.
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // The order of a directory is arbitrary; sorted, two reports can be compared.
+    std::sort(entries.begin(), entries.end());
+    const size_t shown = std::min(entries.size(), kReportedFiles);
+    std::string body;
+    for (size_t i = 0; i < shown; ++i)
+        body += describe_entry(entries[i], entries[i].lexically_relative(path).string());
+    return "temporary folder " + path + ", " + std::to_string(shown) + " of " + std::to_string(entries.size()) +
+           " entries:\n" + indented(body);
+}
+}  // namespace
+
 TempDir::TempDir() {
+    watch(this);
     char tmpl[] = "/tmp/cfgtree-test-XXXXXX";
     // mkdtemp replaces the six X characters in place with a unique suffix and creates the folder.
     char *made = mkdtemp(tmpl);
@@ -114,13 +251,17 @@
 TempDir::~TempDir() {
     std::error_code ec;
     if (path_ != "/tmp") {
-        // restore permissions so that everything can be removed
+        // restore permissions so that everything can be read and removed
         for (auto &e : std::filesystem::recursive_directory_iterator(path_, ec))
             std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+        // The last moment at which the files still exist.
+        report_if_failed(this, [this] { return describe_folder(path_); });
         // Errors land in ec instead of throwing, so a folder that cannot be removed never ends the
         // test run from a destructor.
         std::filesystem::remove_all(path_, ec);
+    } else {
+        report_if_failed(this, [] { return std::string("temporary folder: none could be made, /tmp was used\n"); });
     }
 }
 
@@ -143,6 +284,7 @@
 }
 
 ScopedEnv::ScopedEnv(const char *name, const char *value) : name_(name) {
+    watch(this);
     const char *old = std::getenv(name);
     // Remembering whether the variable existed lets the destructor restore either state, so a
     // variable set to an empty string is restored as empty, not unset.
@@ -153,6 +295,11 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+    // Before the old state returns, so the report gives the value that the test ran with.
+    report_if_failed(this, [this] {
+        const char *value = std::getenv(name_.c_str());
+        return "environment variable " + name_ + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
+    });
     if (had_) setenv(name_.c_str(), old_.c_str(), 1);
     else unsetenv(name_.c_str());
 }
